The JSON key test can misjudge what quarlo-cli prints. Text inside a string value, such as an escaped quote before a colon, is taken for a key. A key containing characters such as a parenthesis or a dot is not looked up literally in the man page: the lookup can throw or accept the wrong word. Please make the test tell keys from the text of values and look up any key exactly as it is written. The rules for finding, naming and documenting keys should also have small cases of their own, so that a wrong verdict is noticed.

The test rests on three rules: what counts as a key in the output, what a well-formed key looks like, and what it means for the man page to mention one. At present `keysOf` applies the first rule, while the other two are written into the loop of `AreSnakeCaseAndDocumented`. They therefore only ever run against real output, where a mistake in a rule looks like a mistake in the program, or goes unnoticed.

The first weakness is in `keysOf`. Its pattern is a quote, any run of characters other than quotes, a quote and a colon. It knows nothing about escapes, and it may start at any quote, including one that closes a string. For `{"note":"say \"hi\": twice"}` it returns `note` and also `hi\`, because the two escaped quotes and the colon after them look like a key. For `["a",":"]`, which has no keys at all, it returns a single comma, found between the end of the first string and the start of the second.

The cure is to match each string token whole, whether it is a key or a value, and to keep only those with a colon directly after them. Once the iterator consumes a value in one piece, the next match starts after it, so nothing within the value can be considered again. With such a pattern the first example gives just `note` and the second gives an empty set. A backslash has to consume the character after it, so that a value ending in an escaped backslash, like `"C:\\"`, still closes at the right quote and the key after it is found.

I could parse the JSON properly, but the test needs only the set of key names, and a parser would be much more code than the rule it serves. A colon must still follow the closing quote directly, as it must today. Ordinary output therefore yields the same keys as before; the difference shows only where the text of a value imitates a key. Repeated names still collapse in the set.

The second weakness is in the man page lookup. The key is pasted into a regular expression, and the comment there justifies this by saying that the key has already matched `snakeCase`. That match is checked with `EXPECT_TRUE`, though, which records a failure and carries on. A malformed key therefore still reaches the `std::regex` constructor. A key `d(hkl` leaves a group open, so the constructor throws `std::regex_error` and the test ends before the remaining keys are checked. A key `d.2` is accepted if the page contains `d12`, because the dot matches any character.

Skipping the lookup after a failed name check would avoid the exception, but it would also give up a verdict the test is meant to deliver for each key. Escaping the special characters would work, yet it needs a list of them and a second expression to apply it. A plain `std::string::find` with a look at the character on either side is simpler. It treats every key literally, so `d(hkl` and `d.2` are merely reported as missing from a page that does not contain them.

The meaning of a whole word has to stay as it is: no lower-case letter, digit or underscore may touch the key, and the start and end of the text count as boundaries. The search must also continue after a rejected occurrence. In `d12, d1 and cell_volume`, the first hit for `d1` lies inside `d12` and is refused, but the second stands alone and must be accepted. Returning after the first hit would wrongly report `d1` as undocumented, which the present expression does not do.

To give these rules their own cases, the naming and lookup rules need to be callable apart from the loop. I make them two small predicates, `isSnakeCase` and `isDocumented`, beside the existing helpers. The naming pattern itself does not change. The loop still makes both expectations for each key, in the same order and with the same messages, so no check on real output is lost.

The new cases use short literal texts and do not run the command line at all. For keys, they pin a nested object with a repeated name, the escaped quotes, the lone colon value and the trailing backslash. For names, they accept `d`, `d_spacing` and `h2_k2`, and refuse capitals, a leading digit, a misplaced or doubled underscore, a hyphen and the empty name. For the lookup, they cover both ends of the text, the second occurrence of `d1`, and the refusal of `cell` and `volume` inside `cell_volume`, as well as the two keys with special characters.

These cases follow from the helpers alone, so they hold whatever the commands print. The test over real output should keep its present verdict too, since well-formed snake_case keys are found and looked up by the same rules as now. The only extra header is `<cstddef>`, for the `std::size_t` positions in the lookup, and `<regex>` stays in use for the token and naming patterns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -45,12 +46,13 @@
 }
 
 std::set<std::string> keysOf(const std::string& json) {
-    // Every quoted text directly followed by a colon counts as a key. The set drops duplicates.
-    static const std::regex key("\"([^\"]*)\":");
+    // Each string is matched whole, escapes included, so that nothing inside a value is taken for
+    // a key. A string directly followed by a colon counts as a key. The set drops duplicates.
+    static const std::regex token(R"re("([^"\\]*(?:\\.[^"\\]*)*)"(:?))re");
     std::set<std::string> keys;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), key);
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), token);
          it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1]);
+        if ((*it)[2].length() > 0) keys.insert((*it)[1]);
     return keys;
 }
 
@@ -62,11 +64,28 @@
     return text.str();
 }
 
+bool isSnakeCase(const std::string& key) {
+    // Lower-case words of letters and digits joined by single underscores, starting with a letter.
+    static const std::regex snakeCase("[a-z][a-z0-9]*(_[a-z0-9]+)*");
+    return std::regex_match(key, snakeCase);
+}
+
+bool isDocumented(const std::string& key, const std::string& man) {
+    // The key must appear as a whole word, with no lower-case letter, digit or underscore on
+    // either side. It is searched for as plain text, so a malformed key is looked up literally.
+    static const std::string wordChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    const auto isBoundary = [](char c) { return wordChars.find(c) == std::string::npos; };
+    for (std::size_t at = man.find(key); at != std::string::npos; at = man.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if ((at == 0 || isBoundary(man[at - 1])) && (end == man.size() || isBoundary(man[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(JsonKeys, AreSnakeCaseAndDocumented) {
     const std::string man = manPage();
     ASSERT_FALSE(man.empty());
-    // Lower-case words of letters and digits joined by single underscores, starting with a letter.
-    const std::regex snakeCase("[a-z][a-z0-9]*(_[a-z0-9]+)*");
     // call is a copy, so appending --json leaves the shared list unchanged.
     for (Args call : jsonCalls()) {
         call.push_back("--json");
@@ -76,15 +95,34 @@
         const std::set<std::string> keys = keysOf(r.out);
         EXPECT_FALSE(keys.empty());
         for (const std::string& key : keys) {
-            EXPECT_TRUE(std::regex_match(key, snakeCase)) << key;
-            // The key must appear in the man page as a whole word, with no letter, digit or
-            // underscore on either side. It goes into the regex as it stands, which works because
-            // it has already matched snakeCase.
-            EXPECT_TRUE(std::regex_search(man, std::regex("(^|[^a-z0-9_])" + key + "([^a-z0-9_]|$)")))
-                << key << " is not in the man page";
+            EXPECT_TRUE(isSnakeCase(key)) << key;
+            EXPECT_TRUE(isDocumented(key, man)) << key << " is not in the man page";
         }
     }
 }
 
+TEST(JsonKeys, AreToldFromTextInValues) {
+    using Keys = std::set<std::string>;
+    EXPECT_EQ(keysOf(R"({"a":1,"b_2":{"a":[2,3]}})"), (Keys{"a", "b_2"}));
+    EXPECT_EQ(keysOf(R"({"note":"say \"hi\": twice"})"), (Keys{"note"}));
+    EXPECT_EQ(keysOf(R"({"path":"C:\\","kind":"x"})"), (Keys{"kind", "path"}));
+    EXPECT_TRUE(keysOf(R"(["a",":"])").empty());
+}
+
+TEST(JsonKeys, NamingRuleRefusesOtherStyles) {
+    for (const char* key : {"d", "d_spacing", "h2_k2"}) EXPECT_TRUE(isSnakeCase(key)) << key;
+    for (const char* key : {"", "D", "dSpacing", "2d", "_d", "d_", "d__hkl", "d-hkl"})
+        EXPECT_FALSE(isSnakeCase(key)) << key;
+}
+
+TEST(JsonKeys, LookupTakesWholeWordsLiterally) {
+    const std::string man = "d12, d1 and cell_volume";
+    // The first d1 is part of d12; only the second one is a word.
+    for (const char* key : {"d12", "d1", "cell_volume"}) EXPECT_TRUE(isDocumented(key, man)) << key;
+    // The last two would be special in a regex.
+    for (const char* key : {"cell", "volume", "d.2", "d(hkl"})
+        EXPECT_FALSE(isDocumented(key, man)) << key;
+}
+
 }  // namespace
 }  // namespace quarlo
